In the 2D transform node, an edit stores as many components as the event's `vectorSize` claims, whatever the input actually takes. If a Scale edit carries one component, the stored value has no y, which then reads as 0 and flattens the picture. If a Rotate edit carries two, a stray second number is stored. An edit to Translate, Rotate, Scale or Pivot should store exactly the number of components its record shows. Surplus components should be dropped, and missing ones should keep the value they have at the edited time. Events without a usable value must still change nothing.

`updatedGraph` builds the new value with `VQDoublesValue`, using the event's own `vectorSize` as the count, and hands the result straight to `setNodeInputValue`. The count is never compared with the input being edited. `paramData`, on the other hand, knows the sizes: it passes 2 for Translate, Scale and Pivot and 1 for Rotate. So the reading side and the writing side can disagree about the shape of the same input, and nothing in the writing path notices.

Too few components is the harmful case. Engine values give zero for any position past their end, so a one-component scale is read as x followed by 0. Suppose Scale is (2, 3) and an event sends 1.5 with a `vectorSize` of 1. Today the input receives the single component 1.5, which a two-component read sees as (1.5, 0), and the picture collapses vertically. With the new lines the input receives (1.5, 3). For Translate or Pivot the same mistake moves y to 0, which is less dramatic but equally wrong.

Too many components is quieter. A Rotate event with the vector (0.5, 0.25) and a `vectorSize` of 2 stores both numbers today, although rotation is one angle. With the new lines it stores 0.5 alone. Translate and Pivot also carry four labels on two-component records, so a control that sends four components for them is conceivable. Those values should be cut to two as well. I leave the labels alone, because they are a display setting and not the cause.

The simplest alternative is to ignore `vectorSize` and always ask `VQDoublesValue` for the input's size. That settles the surplus case, but it fills missing components with zero, so the scale example would still end at (1.5, 0). Filling from the rest value, 1 for Scale, would avoid the collapse but would silently discard the user's y of 3. Keeping the current component is the only choice that leaves alone what the event did not mention. I therefore still read `vectorSize` as the number of components sent, and then fit the result to the input.

The current value has to come from the same moment the edit is written to. An animated feed gets its keyframe at the context's time, so a y taken from another time would put a wrong number into that key. I create the editing context once, use it for `setNodeInputValue` as today, and evaluate the input through that context with the graph as evaluator. That follows the links, so a value supplied by a feeding pin is used, and not just the constant stored in the input itself.

To find the size I look the input up by the event's key and compare it with the node's four pins by identity. Links in this engine also refer to pins by identity, so this matches how feeds are resolved. The sizes become two constants that the `add` calls use too, which keeps the records and the stored values in agreement. An input other than those four gets size 0 and keeps the event's count, since I have no grounds here to decide its shape.

A null result from `VQDoublesValue`, whether from unusable text, a non-finite component or a count outside 1 to 4, now returns null directly. `setNodeInputValue` already answers null for a missing value, so callers get the same outcome, and the fitting code never has to handle a null value. A value whose count already matches skips the fitting and goes through as it is. Reset is decided before any of this and is not affected. Units are still not converted in either direction.

Tests should pin down a one-component Scale edit over (2, 3), a two-component Rotate edit and a four-component Translate edit, checking the stored count as well as the numbers. The count matters because value comparison ignores trailing zeros. One more case should edit x alone on an animated Scale between two keys and expect the interpolated y in the new key. An event with no `vectorSize` should still answer null, and an ordinary two-component Pivot edit should store exactly what was sent.

@@ -2,7 +2,7 @@
  * Shows the 2D transform's inputs as vector records and writes edited vectors back. Reading goes
  * through one helper, add, which builds a record from the pin, lays the input's own settings over
  * it and finishes it. Scaling to pixels is only a setting on the record; the graph keeps its own
- * units in both directions.
+ * units in both directions. An edit stores as many components as the input's record shows.
  */
 #include "nodes/VQXformNode.h"
 
@@ -11,7 +11,36 @@
 
 #include <QtDebug>
 
+#include <algorithm>
+#include <array>
+
 namespace K = VQParamKey;
+
+namespace {
+
+// Components of the inputs: a record shows this many and an edit stores this many.
+constexpr int kAngleSize = 1;
+constexpr int kPairSize = 2;
+
+// The components the input takes; 0 for an input that has no record here.
+int inputSize(const zi_xform_node &node, const vq_sptr<zi_vpin> &input) {
+  if (input == node._rotation_pin())
+    return kAngleSize;
+  if (input == node._translation_pin() || input == node._scale_pin() || input == node._pivot_pin())
+    return kPairSize;
+  return 0;
+}
+
+// The value with exactly size components: surplus ones dropped, missing ones taken from current.
+vq_sptr<zi_value> withSize(const vq_sptr<zi_value> &value, int size, const vq_sptr<zi_value> &current) {
+  std::array<double, 4> components{};
+  zi_value::copy_values(current.get(), vq_type_float64, 0, components.data(), size);
+  const auto sent = std::min<unsigned long>(size, value->_count());
+  zi_value::copy_values(value.get(), vq_type_float64, 0, components.data(), sent);
+  return VQDoubles(components.data(), size);
+}
+
+} // namespace
 
 VQParamPtr VQXformNode::group() const {
   return groupRecord(QStringLiteral("Transform"), QStringLiteral("transform.group"));
@@ -49,13 +78,13 @@
     finish(*record, *reading);
     result << record;
   };
-  add(node->_translation_pin(), "Translate", 2, zero, {{K::scale, pixels}, {K::labels, xyzw}});
-  add(node->_rotation_pin(), "Rotate", 1, zero,
+  add(node->_translation_pin(), "Translate", kPairSize, zero, {{K::scale, pixels}, {K::labels, xyzw}});
+  add(node->_rotation_pin(), "Rotate", kAngleSize, zero,
       {{K::unit, QStringLiteral("degree")}, {K::labels, QStringList{QStringLiteral("z")}}});
   // Scale rests at 1 where the other three inputs rest at 0.
-  add(node->_scale_pin(), "Scale", 2, one,
+  add(node->_scale_pin(), "Scale", kPairSize, one,
       {{K::step, 0.1}, {K::showLock, true}, {K::labels, QStringList{QStringLiteral("x"), QStringLiteral("y")}}});
-  add(node->_pivot_pin(), "Pivot", 2, zero, {{K::scale, pixels}, {K::labels, xyzw}});
+  add(node->_pivot_pin(), "Pivot", kPairSize, zero, {{K::scale, pixels}, {K::labels, xyzw}});
   return result;
 }
 
@@ -66,7 +95,16 @@
     return nullptr;
   if (isReset(event))
     return resetNodeInput(graph(), node(), key);
-  // What the control sends is what the input receives: no unit conversion.
-  const vq_sptr<zi_value> value = VQDoublesValue(event.value(K::value), event.value(K::vectorSize).toInt());
-  return setNodeInputValue(graph(), node(), key, value, editingContext(false));
+  // The components arrive in the graph's own units: no unit conversion.
+  vq_sptr<zi_value> value = VQDoublesValue(event.value(K::value), event.value(K::vectorSize).toInt());
+  if (!value)
+    return nullptr;
+  const vq_sptr<zi_xform_node> node = this->node();
+  const vq_sptr<zi_context> context = editingContext(false);
+  const vq_sptr<zi_vpin> input = node ? node->_input_named(key) : nullptr;
+  const int size = input ? inputSize(*node, input) : 0;
+  // A component the event leaves out keeps its value at the edited time; a short value would read as 0 there.
+  if (size > 0 && value->_count() != static_cast<uint64_t>(size))
+    value = withSize(value, size, context->_with_evaluator(graph())->_value_of(input.get()));
+  return setNodeInputValue(graph(), node, key, value, context);
 }
